The stamp fuzzer starts two games of the same name once each and checks that they get different data folders. It never starts a game again, so a stamp that makes a game lose its folder, and with it the player's saves, goes unnoticed.

We want every input to also check later starts of both games, in varying order and with or without a saved file in the folder. Each game must come back to the folder it got first. Choosing must also leave the set of paths among the data folders as it was, and the chosen name must not contain a slash.

At the end of LLVMFuzzerTestOneInput, game A chooses a data folder, the folder is created, and game B chooses under the same name. The checks are that both calls to ChooseDataFolder return an empty string, that A's name is "Pond" or starts with "Pond ", and that B's name differs from A's. Each game starts exactly once, so the fuzzer covers only the moment when folders are first handed out.

Stamps exist for the moment after that. The header of ChooseDataFolder says that a folder belongs to the game that made it, and that a stamp in the state folder says which game that is. The promise is kept only if a second start of A reads the stamps and arrives at the same folder. Suppose a strange stamp led A to "Pond" at the first start and to "Pond 3" at the next. The player would see an empty game, yet the present checks would all hold, because they never compare two choices made by the same game.

I therefore want one function, StartGame, that performs a whole start: set up `folders`, choose, check, and create the folder. It keeps a map from game to folder name, called `owned`. For every game in the map, one comparison covers both rules: the recorded folder equals the chosen one exactly when the recorded game is the one starting. This contains the present check that B differs from A, and it extends it to A against B at later starts. The alternative is to repeat the choose-and-compare lines in the body for each further start, but then each copy could lose a check, and B's name already goes without the "Pond" check today.

The order of the starts needs some care. Today B chooses while whatever A's choice holds has not been let go, and I keep that pair unchanged as the first two starts. A later start stands for a new process, so ForgetDataFolder has to run before it. Without that call, a game could run into a hold left by its own earlier start, which never happens to a player whose previous run has ended. Letting go is safe here because the hold only matters until the folder is made, and StartGame always makes the folder before it returns.

The input then picks zero to four further starts, each of A or B. After those, A and B each start once more for every input. The fixed pair matters because FuzzedDataProvider returns the lowest value of a range once its bytes are used up, so short inputs would otherwise get no later start at all. With the fixed pair, even an empty input checks that both games come back to their folders.

An empty input shows the difference. No folder and no stamp is laid out beforehand, because every ConsumeBool gives false. Under the present lines there are two starts, and the run ends once B's name differs from A's. Under the new lines there are four starts, in the order A, B, A, B. If A got "Pond" and B got "Pond 2", the third start must give "Pond" and the fourth "Pond 2". A third start that gave "Pond 3" would abort, where today it would not even be tried.

I also want to check what choosing does to the data folders themselves. The header says that the folder is not made by choosing, and nothing tests this today; the present body creates A's folder right afterwards, which would hide a mistake. PathsIn lists everything beneath the folder of all data folders, and StartGame compares the list before and after ChooseDataFolder. It is recursive, so a MAIN.MX or a saved file that disappears counts as well. The folder of all may not exist at the first start, so PathsIn uses the error_code form of the iterator and then returns an empty set. It compares paths and not contents, which is enough to notice something made or removed.

After a start, the input decides whether a file SAVE.DAT is put into the game's folder. Today A's folder gets nothing from the fuzzer between the two choices. An empty folder and one with a save could probably take different ways through the choosing code, and a game that has been played usually leaves something behind. The choice must be the same in both cases, so the checks need no special case for it.

The name check gets one addition: the chosen name must not contain a slash. "Pond " followed by anything passes today, so a name such as "Pond /x" would be accepted, and create_directories would quietly make the nested folder. The documented result is the game's name or that name with a number, so a slash can never be right. I do not require digits after the space, since the existing comment deliberately speaks only of "a space and more".

I leave out changing stamps between the starts. A new stamp on "Pond" could rightly hand that folder to A while A already owns "Pond 2", and then a changed answer would be no fault. All stamps are therefore laid before the first start, as they are now, and only the games' own starts follow. The new draws from the input come after the existing ones, so a saved input still lays out the same folders and stamps. The comment at the top should mention the later starts too, because it states what the fuzzer promises.

@@ -1,10 +1,13 @@
-// Any text as the stamp of a data folder. The game gets a folder that carries its name, and another
-// game of the name gets another one.
+// Any text as the stamp of a data folder. The game gets a folder that carries its name, another
+// game of the name gets another one, and at later starts both come back to the folder they got.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "desktop/folders.h"
 #include "fuzz/confined_start.h"
@@ -35,6 +38,16 @@
     folders.gameName = gameName;
 }
 
+// All that lies beneath the folder, at any depth; nothing when there is no such folder.
+std::set<std::string> PathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
 std::string Stamp(FuzzedDataProvider& input, const std::string& folder) {
     // Half the time the stamp is any text; otherwise it keeps the line form, and a coin decides
     // for each line whether it is right: its own folder or elsewhere, game A or B or other text,
@@ -49,6 +62,32 @@
            "\ngame " + (input.ConsumeBool() ? game : input.ConsumeRandomLengthString(40)) +
            "\nmodule " + module + "\nfile " + input.ConsumeRandomLengthString(40) +
            (input.ConsumeBool() ? "\n" : "");
+}
+
+// One start of a game, from choosing its data folder until the folder exists. `owned` has the
+// folder's name for each game that has started before.
+void StartGame(FuzzedDataProvider& input, const char* name,
+               std::map<std::string, std::string>& owned) {
+    UseGame(name, "Pond");
+    const std::string all = DataFolderOfAll();
+    const std::set<std::string> before = PathsIn(all);
+    // Whatever the stamps say, choosing must succeed with no error and give Pond, or Pond followed
+    // by a space and more, but no path.
+    Require(ChooseDataFolder().empty());
+    const std::string chosen = folders.dataName;
+    Require(chosen == "Pond" || chosen.starts_with("Pond "));
+    Require(chosen.find('/') == std::string::npos);
+    // Choosing makes no folder and removes nothing.
+    Require(PathsIn(all) == before);
+    // A game comes back to its own folder and is never given that of the other.
+    for (const auto& [game, folder] : owned) {
+        Require((folder == chosen) == (game == name));
+    }
+    owned[name] = chosen;
+    fs::create_directories(all + "/" + chosen);
+    if (input.ConsumeBool()) {
+        std::ofstream(all + "/" + chosen + "/SAVE.DAT") << name;
+    }
 }
 
 }  // namespace
@@ -76,17 +115,20 @@
             std::ofstream(folders.state + "/data-" + HashOfText(all + name)) << stamp;
         }
     }
-    // Whatever the stamps say, choosing must succeed with no error and give Pond, or Pond followed
-    // by a space and more.
-    Require(ChooseDataFolder().empty());
-    const std::string first = folders.dataName;
-    Require(first == "Pond" || first.starts_with("Pond "));
-    // The first game's folder is made sure to exist before B chooses.
-    fs::create_directories(all + "/" + first);
-    UseGame("/B", "Pond");
-    Require(ChooseDataFolder().empty());
     // B has the same game name as A, but must be given a folder of its own.
-    Require(folders.dataName != first);
+    std::map<std::string, std::string> owned;
+    StartGame(input, "/A", owned);
+    StartGame(input, "/B", owned);
+    // Later starts are new processes, which hold nothing yet: some in the order that the input
+    // gives, and then one of each game for every input.
+    for (u32 i = input.ConsumeIntegralInRange<u32>(0, 4); i > 0; --i) {
+        ForgetDataFolder();
+        StartGame(input, input.ConsumeBool() ? "/A" : "/B", owned);
+    }
+    for (const char* const name : {"/A", "/B"}) {
+        ForgetDataFolder();
+        StartGame(input, name, owned);
+    }
     return 0;
 }
 
